The pull request road test checks the bodies of the requests the control plane receives, but not which endpoints they reach. The status and feedback lookups share one body, so those checks cannot tell them apart. Pin the method and path of all four requests, in order.

After the two refreshes the test reads the received requests, asserts that there are four, and compares the bodies of requests[2] and requests[3] with the same lookup string. Because that string is identical for both, these two comparisons say nothing about which request asks for the status and which asks for the feedback. The address each request reaches is part of what the desktop and the control plane agree on, and the request checks here leave it out.

Suppose both refreshes post the lookup to /v1/integrations/github/pull-requests/status. The size is still four and both bodies still equal lookup, so the present lines accept it. With the routes compared as well, the fourth entry reads "POST /v1/integrations/github/pull-requests/status" where the feedback path is expected, and the test fails with both lists printed. The answers of the refreshes are probably compared elsewhere in the test and would probably catch that particular mix-up too, but the request list then names the wrong endpoint directly. For the correct sequence, the list holds the creation, the project task review, the status lookup and the feedback lookup.

I prefer one comparison of the whole sequence to separate method and path expectations for every index. A single list shows the order of the road at a glance, and a failure shows all four entries rather than one field. A small helper, routes_of, joins the method and path that RecordedRequest already keeps, so the fake control plane needs no new function. I use path rather than target because the fake's routes are scripted by method and path, whereas target also carries the query.

The existing size assertion stays in front, since the body checks index into the vector. The comparison itself is safe for any number of requests. The body checks stay as well, because a correct route says nothing about what is sent to it. Nothing in the program has to change: the expected paths should be the ones the test scripts on the fake.

@@ -47,6 +47,13 @@
   f["reviews"]["comments"] = J::array({px::review_comment("src/login.ts", 2)});
   f["warnings"] = J::array();
   return f;
+}
+
+// The method and path of each request, in the order the control plane received them.
+std::vector<std::string> routes_of(const std::vector<test::RecordedRequest>& requests) {
+  std::vector<std::string> routes;
+  for (const auto& r : requests) routes.push_back(r.method + " " + r.path);
+  return routes;
 }
 
 TEST_F(PullRequestRoad, FromPushToFeedbackWorkPlan) {
@@ -103,6 +110,14 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[2].body, lookup);
   EXPECT_EQ(requests[3].body, lookup);
+  // Both lookups have the same body: only their routes tell the status from the feedback.
+  const std::vector<std::string> road = {
+      "POST /v1/integrations/github/pull-requests",
+      "POST /v1/integrations/github/project-tasks/review",
+      "POST /v1/integrations/github/pull-requests/status",
+      "POST /v1/integrations/github/pull-requests/feedback",
+  };
+  EXPECT_EQ(routes_of(requests), road);
 
   // The feedback, sent back with a fresh scan, becomes the stored feedback work plan.
   J scan = ok_of(inv.call("workspace_scan", {{"workspaceId", ws}}));
